Saving a surface whose 24-bit or 32-bit pixels hold 8-bit channels in an order other than R, G, B, A writes a PNG with swapped colours, or skewed rows when the fourth byte is unused. The picture should match the surface, because the save otherwise reports success.

After `png_write_info`, the present code only calls `png_set_packing` and then hands `rowPointers` to `png_write_image`. libpng therefore takes the bytes of each row exactly as they lie in memory and assumes the order R, G, B, with alpha last if the colour type has it. Nothing compares that assumption with the surface's own format. The colour type comes from `png_colortype_from_surface`, which probably answers plain RGB for a surface without an alpha mask, even when its pixels take four bytes.

Take a little-endian machine and a 32-bit surface without alpha, with `Rshift` 16, `Gshift` 8 and `Bshift` 0, holding two pixels of red 200, green 100, blue 50. The row in memory is 50, 100, 200, 0, 50, 100, 200, 0. Read as three-byte pixels it becomes (50, 100, 200) and (0, 50, 100), so the colours are swapped and the second pixel is out of step. With the layout declared, both come out as (200, 100, 50). If the fourth byte is an alpha of 255 instead, today's result is (50, 100, 200, 255) and the new one is (200, 100, 50, 255).

I could convert the surface to R, G, B, A first, but that costs a second copy of the picture and adds another way to fail. libpng already has write transformations for this: `png_set_bgr`, `png_set_filler` and `png_set_swap_alpha`. I derive the byte positions of red and blue from the shifts and mirror them on big-endian machines. The calls belong after `png_write_info`, because `png_set_filler` depends on the colour type being fixed by then.

A surface with alpha that already lies in R, G, B, A order triggers none of these calls, so its rows still reach libpng as they are. Pixels of fewer than three bytes return early and are treated as before. A test should save small surfaces with red first and blue first, with the fourth byte leading and trailing, and with and without alpha, then decode each file and compare at least two neighbouring pixels, since a single pixel does not reveal the skew.

@@ -110,6 +110,26 @@
   return fp;
 }
 
+// Tells libpng how pixels of 8-bit channels lie in memory where that is not
+// R, G, B, A. Goes after png_write_info, which fixes the colour type.
+static void setPixelLayout(png_structp png, const SDL_PixelFormat *f) {
+  if (f->BytesPerPixel < 3) return;
+  // Byte positions of red and blue within a pixel.
+  int r = f->Rshift / 8, b = f->Bshift / 8;
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+    r = f->BytesPerPixel - 1 - r;
+    b = f->BytesPerPixel - 1 - b;
+  }
+  if (r > b) png_set_bgr(png);
+  if (f->BytesPerPixel != 4) return;
+  // The fourth byte, alpha or unused, leads if neither red nor blue does.
+  const bool leads = r != 0 && b != 0;
+  if (!f->Amask)
+    png_set_filler(png, 0, leads ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  else if (leads)
+    png_set_swap_alpha(png);
+}
+
 int png_save_surface_with(const char *path, SDL_Surface *surface,
                           int zlibLevel, int filters) {
   FILE *fp = openFrameFile(path);
@@ -159,6 +179,7 @@
                png_colortype_from_surface(surface), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  setPixelLayout(png, surface->format);
   png_set_packing(png);
   png_write_image(png, rowPointers);
   png_write_end(png, info);
